RecordingView can record things that a real board would not do. showDie with a number outside 1..6 is recorded as having made the die visible, although BoardView says such a number changes nothing. A negative soundMs or sleepMs length is recorded as a negative duration, while the virtual clock stays put. A YesNo question returns whatever number is queued in answers, even one that is neither Yes nor No.

Recorded calls and question results should match what BoardView and the clock really do, so that tests can trust them. Valid faces, lengths and answers must behave as they do today.

RecordingView stands in for the main window, so a test reads its calls list as an account of what happened on the board. In three situations that account is wrong. The common cause is that an override copies its input straight into the record, or straight back to the engine, without applying the rule that goes with that input.

The first situation is the die. BoardView states that showDie puts a face 1..6 on the die and makes it visible, and that any other value changes nothing. The override records on as true whatever face is. After showDie(7) the list holds a ShowDie call with value 7 and on true, which reads as a visible die. On a board that keeps to the interface, the die would not have changed. A test that looks at on to learn whether the die came into view would pass for the wrong reason.

The second situation is time. Both playWaveSync and sleepMs put their length into value and then hand the same number to clock_.advance. VirtualClock::advance moves now_ only when ms is greater than 0, so a negative length is recorded but never elapses. With the clock at 1000, sleepMs(-50) records a Sleep call with value -50, and the clock still reads 1000 afterwards. With soundMs set to -200, a sound is recorded with value -200 and also takes no time. The comment in playWaveSync says that the duration goes into value, and for these inputs that is false.

The third situation is the answer to a question. The interface allows two results for a YesNo message, 6 for Yes and 7 for No. showMessage returns the front of answers unchanged, so a test that queues 1, which is MessageResult::Ok, makes a question return Ok. The engine then runs with a result that no real question box can give, and whatever it does next says nothing about the game.

For the die I keep value as the number that was passed and let on carry the outcome. Leaving the call out of the list would be the other way to express that nothing changes, but it would hide the very mistake a test might be looking for. With value intact, a test can still find a ShowDie call with value 7 and see from on that it had no effect. For faces 1 to 6 the record is the same as now, with on true.

For the two blocking calls I record the time that really passes, which is the length with negative numbers raised to 0. The same number goes to the clock, so the recorded value and the clock movement cannot disagree. Here I do replace the argument, unlike with the die, because value is documented as a duration for a sound and a test will naturally compare it with the clock. The values of the recorded Wave and Sleep calls then add up to the time those calls moved the clock. In the example above, sleepMs(-50) records value 0 at 1000 and the clock stays at 1000. A pause of 300 still records 300 and moves the clock to 1300.

For questions, a queued number that is not Yes becomes No. I considered throwing instead, since a bad entry is a mistake in the test. However, the override already has a quiet default: a question that finds the queue empty is answered No. Treating an unusable entry the same way adds no second kind of failure, and no exception has to travel through engine code in the middle of a turn. The entry is still popped, so the questions that follow keep their own answers. With answers holding 1 and then 6, the first question returns 1 today and will return 7, and the second returns 6 in both cases.

The rules are small, but I would rather give each one a name in an unnamed namespace than spread bare comparisons over the overrides. Each helper can then say which promise it follows. It also keeps the change out of the class declaration, which matters because the test files that use the view compile against it. The only new include is <algorithm>, for std::max.

The boundaries need care. Faces 1 and 6 have to count as visible, and 0 and 7 must not. A length of 0 must stay a recorded call with value 0, because soundMs at 0 is the documented way to imitate a missing file. The sounds query should also keep listing calls that took no time, a raised negative pause included, since it reports the order of sounds and pauses and not their lengths. I only extend its comment to say so. Notices are not affected, because they return Ok before the queue is looked at.

Existing tests mostly read the view through sounds, squaresOf and messages, and those results do not depend on anything that changes here. A test that reads on or value directly would notice a difference only for a number outside 1..6 or a negative length. Probably none relies on that today, but it is worth a search before I finish. The same goes for tests that fill answers with plain numbers instead of the MessageResult names.

A test for this should call showDie with 0, 1, 6 and 7 and check both value and on for each. It should call sleepMs with -50, 0 and 300, and playWaveSync with a negative and a positive soundMs, comparing value with the clock difference each time. Finally, it should queue 1, Yes and No, ask three questions, and expect No, Yes and No with an empty queue at the end. That last check also pins down that an unusable entry is consumed.

@@ -4,8 +4,39 @@
  * order. Only the sound and pause calls move the clock. They record before advancing, so a Call's
  * at is the moment it began, and a test measures durations as the clock difference across an
  * engine call.
+ *
+ * A Call tells what the board did by the terms of BoardView, not only what it was asked to do: on
+ * is false for a die number that shows nothing, and value is the time a Wave or Sleep call really
+ * took.
  */
 #include "RecordingView.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int firstFace = 1;
+constexpr int lastFace = 6;
+
+// Whether showDie changes anything for this number. BoardView ignores all others, so they bring
+// no die into view.
+bool isFace(int face) {
+    return face >= firstFace && face <= lastFace;
+}
+
+// How long a call that is asked to block for ms really blocks. VirtualClock::advance does not
+// move for a negative length, so such a call takes no time.
+int blockedMs(int ms) {
+    return std::max(ms, 0);
+}
+
+// What a question can report. Its box offers Yes and No, so a queued value that is neither counts
+// as No, the answer a question also gets once the queue is empty.
+int questionResult(int answer) {
+    return answer == MessageResult::Yes ? MessageResult::Yes : MessageResult::No;
+}
+
+} // namespace
 
 void RecordingView::record(Op op, ImageRef image, int value, bool on, std::string text) {
     calls.push_back(Call{op, clock_.now(), image, value, on, std::move(text)});
@@ -30,7 +61,8 @@
 }
 
 // Wave and Sleep calls are merged in call order, so a test reads one sequence whether sound is on
-// or off.
+// or off. Calls that took no time are listed like the others: this is the order of sounds and
+// pauses, and their lengths are in Call::value.
 std::vector<std::string> RecordingView::sounds() const {
     std::vector<std::string> out;
     for (const Call& c : calls) {
@@ -63,7 +95,9 @@
     record(Op::MarkerPictures, {}, 0, on);
 }
 void RecordingView::showDie(int face) {
-    record(Op::ShowDie, ImageRef::die(), face, true);
+    // value keeps the number as it was passed, so a test can still find a call with a wrong one;
+    // on tells whether the call made the die visible.
+    record(Op::ShowDie, ImageRef::die(), face, isFace(face));
 }
 void RecordingView::hideDie() {
     record(Op::HideDie, ImageRef::die(), 0, false);
@@ -79,15 +113,19 @@
 }
 
 void RecordingView::playWaveSync(const std::string& file) {
-    // The duration goes into value. With soundMs at 0 the file is still recorded, but no time
-    // passes.
-    record(Op::Wave, {}, soundMs, true, file);
-    clock_.advance(soundMs);
+    // The duration goes into value. With soundMs at 0 or below the file is still recorded, but no
+    // time passes.
+    const int lasted = blockedMs(soundMs);
+    record(Op::Wave, {}, lasted, true, file);
+    clock_.advance(lasted);
 }
 
 void RecordingView::sleepMs(int ms) {
-    record(Op::Sleep, {}, ms, true);
-    clock_.advance(ms);
+    // As for a sound, value holds the time that passes, so the values of the recorded Wave and
+    // Sleep calls add up to the time those calls moved the clock.
+    const int lasted = blockedMs(ms);
+    record(Op::Sleep, {}, lasted, true);
+    clock_.advance(lasted);
 }
 
 int RecordingView::showMessage(const std::string& caption, const std::string& text,
@@ -107,5 +145,7 @@
     }
     const int answer = answers.front();
     answers.pop_front();
-    return answer;
+    // The entry is used up even when it is neither Yes nor No, so the questions that follow still
+    // get the answers meant for them.
+    return questionResult(answer);
 }
